`open_for_reading` and `ByteInput` misjudge several failures. A read interrupted by a signal counts as an input error, and so does a normal end of file when the stream arrives with its error indicator set. An error after partial data goes unnoticed until a later read. A failed `ftell`, or a file that ends before its stated size, makes the remaining byte count too large. A file whose status cannot be read is opened anyway. Judge each case correctly, keep bytes delivered before an error readable, and refuse that last file with a meaningful errno, so that readers report the real cause.

The weak spot is the loop in `fill`. It consults `ferror` when `fread` returns 0, and at no other time. The error indicator of a stdio stream is sticky, though, and `fread` can return a positive short count and set the indicator in the same call. So the moment at which the code looks at the indicator is not always the moment at which the error happens, and a set indicator does not always mean that this reader met an error.

Take a pipe that delivers 10 bytes and then fails with EIO, while `fill(4)` is running. Today `fread` returns 10, `have` becomes 10, the loop ends and `failed_` stays false. The next `fill` calls `fread` again. If that call happens to deliver bytes, parsing continues across a gap in the data, and the error surfaces at the end at the earliest. With the check made after every `fread`, the same `fill(4)` still returns true, because the 4 bytes are really there, but `failed_` is already set. The 10 bytes remain readable, and the next `fill` returns false through its existing early exit.

An interrupted read is the opposite mistake. When a signal handler runs without SA_RESTART during a blocking read on a pipe, `fread` can return 0 with `ferror` set and errno equal to EINTR. Today that sets `failed_` permanently, although the next read would succeed. I want to clear the indicator and repeat the call in that case. If some bytes arrived before the interruption, they are returned as an ordinary short read, and the loop in `fill` asks again if it needs more.

This logic goes into a small helper next to `kChunk` and `kSmallest`, because the retry needs a loop of its own and would clutter the one in `fill`. The helper takes `failed_` by reference and returns the byte count, so a partial read and an error can be reported together. A special return value for errors would lose the count, and the count is exactly what keeps the delivered bytes usable. The loop in `fill` must also stop once `failed_` is set, even if `have` is still below `need`.

Checking the indicator after every read has one consequence: a stream that arrives with the indicator already set would fail on its first read. Even today such a stream ends badly, since a clean end of file gives `n == 0` with `ferror` still true and counts as an input error. `read_mci` accepts a stream opened by the caller, so this is possible. The constructor therefore clears a leftover indicator. That earlier error belongs to whoever used the stream before, and it says nothing about the reads made here.

The size bookkeeping has two related faults. A negative `ftell` result is treated as position 0, so `size_` becomes the whole file size. With a 32-bit `long`, a 3000000000-byte file and a position of 2500000000, `ftell` cannot represent the position, and `size_` says 3000000000 although 500000000 bytes are left. I prefer to leave the size unknown, a state the class already supports for pipes and devices. The price is that `may_hold` no longer refuses anything for such a stream, and `fill` uses the full `kChunk` buffer.

The second fault shows when a file ends early, for example because it was shortened after `fstat`. Suppose it states 4096 bytes and delivers 100. Once those are consumed and `fread` returns 0, `remaining()` still reports 3996. Setting `size_` to `delivered_` at a clean end makes it report 0. I do not want to turn this case into an input error: no read failed, and the reader's own handling of input that stops too soon is the right answer. After a real read error `size_` stays as it is, because the end of the file was not reached.

In `open_for_reading`, a failing `fstat` currently skips the directory check and hands the stream out. The function promises to refuse directories, and without a status it cannot keep that promise. So it should close the stream and return `nullptr` with the errno from `fstat`. That value has to be saved before `fclose`, which may overwrite errno. Directories keep EISDIR.

Two points still need checking. A program that relies on a signal to break a blocking read would now keep waiting, so the handlers in the checkers deserve a look. Also, `failed()` can now be true while buffered bytes are still unread. Readers probably ask it after a read comes back short, and then nothing changes for them.

Tests should pin down the 10-byte case with a stream that fails after partial data, a pipe read interrupted by a handler installed without SA_RESTART, and a valid file whose stream arrives with the error indicator set. A file shortened between construction and reading should end with `remaining()` at 0 and `failed()` false. Opening a directory should still give `nullptr` and EISDIR.

@@ -2,7 +2,8 @@
  * Opens files for the prefix readers and feeds their bytes through ByteInput, which reads either
  * from a memory view or from a file through a refillable buffer. fill makes a requested number of
  * bytes available at the current position, and take_string pulls NUL-terminated strings that may
- * span several refills.
+ * span several refills. An input error ends the reading for good, but the bytes that arrived
+ * before it can still be read.
  */
 #include "input.h"
 
@@ -18,14 +19,22 @@
 namespace prefixfile {
 
 // Directories are refused with errno set to EISDIR, because opening one for reading can succeed. A
-// failed fopen leaves its own errno.
+// file whose status cannot be read is refused as well, since it may be a directory; errno is then
+// the one fstat gave. A failed fopen leaves its own errno.
 std::FILE* open_for_reading(const std::string& path, bool binary) {
     std::FILE* f = std::fopen(path.c_str(), binary ? "rb" : "r");
     if (!f) return nullptr;
     struct stat st;
-    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fileno(f), &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // fclose may change errno, so errno is set after it.
         std::fclose(f);
-        errno = EISDIR;
+        errno = error;
         return nullptr;
     }
     return f;
@@ -38,6 +47,22 @@
 // smaller.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kSmallest = 4096;
+
+// Reads up to `room` bytes and returns how many arrived. A read interrupted by a signal is no
+// input error and is repeated if it delivered nothing. Any other error sets `failed`, also when
+// some bytes arrived before it. The stream's error indicator must be clear on entry.
+std::size_t read_some(std::FILE* file, unsigned char* to, std::size_t room, bool& failed) {
+    for (;;) {
+        const std::size_t n = std::fread(to, 1, room, file);
+        if (!std::ferror(file)) return n;
+        if (errno != EINTR) {
+            failed = true;
+            return n;
+        }
+        std::clearerr(file);
+        if (n > 0) return n;
+    }
+}
 }
 
 // Reads straight from the view without copying, so the bytes must outlive the object. With no
@@ -48,18 +73,20 @@
       size_known_(true) {}
 
 ByteInput::ByteInput(std::FILE* file) : file_(file) {
+    // The error indicator stays set until it is cleared. One that the stream brings along says
+    // nothing about the reads made here, and fill would take it for an input error.
+    if (std::ferror(file)) std::clearerr(file);
     struct stat st;
     // A regular file states its size; an empty one may still deliver bytes
     // (files of /proc), so it counts as one of unknown size.
     if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const long at = std::ftell(file);
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        // size_ counts only the bytes after the current position; a negative ftell result counts
-        // as position 0.
-        const auto start = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-        if (start <= size) {
+        // size_ counts only the bytes after the current position. When ftell fails, their number
+        // is unknown, and the size of the whole file could promise too many.
+        if (at >= 0 && static_cast<std::uint64_t>(at) <= size) {
             size_known_ = true;
-            size_ = size - start;
+            size_ = size - static_cast<std::uint64_t>(at);
         }
     }
 }
@@ -94,10 +121,12 @@
     // Unread bytes move to the start of the buffer, so the next read appends after them.
     if (left > 0 && pos_ != buffer_.get()) std::memmove(buffer_.get(), pos_, left);
     std::size_t have = left;
-    while (have < need) {
-        const std::size_t n = std::fread(buffer_.get() + have, 1, capacity_ - have, file_);
+    while (have < need && !failed_) {
+        const std::size_t n = read_some(file_, buffer_.get() + have, capacity_ - have, failed_);
         if (n == 0) {
-            if (std::ferror(file_)) failed_ = true;
+            // A file can end before the size it stated, for example when it was shortened in the
+            // meantime; remaining() must not go on counting the missing bytes.
+            if (!failed_ && size_ > delivered_) size_ = delivered_;
             break;
         }
         have += n;
